The script-object load tests read an asset's index from the global "resource" object, and the answer -1 is meant to say that the object has no such name. Today -1 also comes back when there is no "resource" object at all, or when the name holds something that is not an index. A check that a name is gone therefore passes even if the load built nothing. Those two situations should fail the test. The first-load, reload and switch-off tests should also establish that the object is there and answers for a loaded asset where they rely on it.

The fixture's Resource helper reads the "resource" property of the global object, reads the named property from the object it finds, and returns a double. Its comment says that -1 means the object has no property of that name. The code returns -1 in more cases than that, because every outcome other than a value of kind VALUE_REAL ends in the same constant.

The most serious case is a missing object. If the global object holds no "resource" object, JS_ObjectOf gives null and the second JS_GetValue is skipped. The value then stays undefined and the function returns -1. For a caller that expects an index this is harmless, since -1 is not 0 and the check fails. For a caller that expects -1, the absence of the whole object looks exactly like the absence of one name.

That matters at the end of AGameWithoutShadersKeepsNoneOfTheGameBefore. After the second load, the test expects Shader_Count() to be 0 and Resource("sh_plain") to be -1. Suppose the second load stopped building the "resource" object. Under the present lines the lookup returns -1, both expectations hold, and the test passes although nothing names the assets of the second game. The test is meant to show that a stale shader name is gone from a working object, and at present it does not show that the object works.

There are two smaller holes of the same sort. A property that exists but holds a string, for example, is reported as -1 because its kind is not VALUE_REAL. A property that holds the number -1 is returned unchanged, so it also reads as absent. Either one would be a wrong entry in the object, and an expectation of -1 would accept it.

I consider returning a different number for each situation, or an optional, but then every caller has to know the codes, and the existing comparisons against plain indices would have to be read again in that light. It is simpler to keep -1 for the one meaning the comment already gives it and to have the helper record a test failure for the other situations. ADD_FAILURE does not abort the test and works in a function that returns a value, unlike the ASSERT macros, so Resource can keep its signature. The message carries the looked-up name, because the reported line will be the helper's and not the caller's.

I split the object lookup into its own function, ResourceObject, because some tests need to say that the object exists without asking for a name. It frees the RValue before returning the pointer. That is sound because script objects are not reference-counted: the collector frees only what nothing reachable holds, and the global object still holds this one. No collection happens between the lookup and the read that follows it in Resource.

To tell an absent name from a bad entry I use JS_PropertyCell with create set to false, which gives null when the object itself has neither a slot cell nor a node for the name. I ask only after the value has turned out not to be an index, so the ordinary successful lookup still goes through JS_GetValue alone. Looking at own cells also settles inherited names. A lookup of "hasOwnProperty" may find a method through the prototype, which is not a number, yet the "resource" object has no cell of its own for it. The answer is therefore -1 without a failure, and that is right, because no asset has that name.

With the new lines, the faulty second load described above records a failure, because there is no "resource" object in which to look up sh_plain. A name whose cell holds a string, or the number -1, is reported as holding something other than an asset index. For a healthy object, "obj_only" still gives 0 and "missing" still gives -1, so the existing expectations keep their values.

The tests should pin the distinction down directly. The first-load test gains two more absent names: "obj", which is only the beginning of an asset's name, and the inherited "hasOwnProperty". The shader reload test asserts that the object exists before it checks that sh_plain is gone, and afterwards checks that obj_only still gives 0. I leave out the index of "thing" there, since that name belongs to both an object and a room and is not what this test is about.

Two other tests rest on the same object. The switch-off test should establish that the first load built it, otherwise its absence after the load without the bit proves little. The second-load test runs a collection right after loading, so looking up obj_only at that point shows that the object is still reachable and still answers once the collector has run.

@@ -60,16 +60,32 @@
         image_ = writer.Build();
         return Code_Load(data_, image_.data(), image_.size()) && LoadGameData(data_);
     }
-    // The number a property of the global "resource" object holds (-1 when it has none).
+    // The object the global "resource" property holds, or null when it holds none. The global
+    // object keeps it from the collector, so the value read here can be released.
+    static ZOObjectBase* ResourceObject() {
+        RValue resource = make_undefined();
+        JS_GetValue(Variable_GlobalObject(), resource, "resource");
+        ZOObjectBase* object = JS_ObjectOf(resource);
+        RValue_Free(resource);
+        return object;
+    }
+    // The asset index the "resource" object holds under a name, -1 when it has no property of
+    // its own of that name. No "resource" object at all, or a property that holds anything but
+    // an index, fails the test: neither may pass for a name that is merely absent.
     static double Resource(const char* name) {
-        ZOObjectBase* global = Variable_GlobalObject();
-        RValue resource = make_undefined();
-        JS_GetValue(global, resource, "resource");
+        ZOObjectBase* resource = ResourceObject();
+        if (resource == nullptr) {
+            ADD_FAILURE() << "no \"resource\" object to look up " << name;
+            return -1;
+        }
         RValue value = make_undefined();
-        if (JS_ObjectOf(resource) != nullptr) JS_GetValue(JS_ObjectOf(resource), value, name);
-        const double number = RValue_Kind(value) == VALUE_REAL ? value.real : -1;
+        JS_GetValue(resource, value, name);
+        const bool isIndex = RValue_Kind(value) == VALUE_REAL && value.real >= 0;
+        const double number = isIndex ? value.real : -1;
         RValue_Free(value);
-        RValue_Free(resource);
+        if (!isIndex && JS_PropertyCell(resource, name, false) != nullptr) {
+            ADD_FAILURE() << "the \"resource\" object holds no asset index under " << name;
+        }
         return number;
     }
 
@@ -95,6 +111,9 @@
     EXPECT_EQ(Resource("obj_only"), 0);
     EXPECT_EQ(Resource("thing"), 0) << "the room's index: rooms come after objects";
     EXPECT_EQ(Resource("missing"), -1);
+    EXPECT_EQ(Resource("obj"), -1) << "only the beginning of an asset's name";
+    // What the object may inherit from Object.prototype is no entry of its own.
+    EXPECT_EQ(Resource("hasOwnProperty"), -1);
 }
 
 TEST_F(GameScriptObjects, TheResourceObjectNamesTheGameFilesShadersAfterEveryOtherKind) {
@@ -112,6 +131,7 @@
 TEST_F(GameScriptObjects, AGameFileWithoutTheBitSwitchesTheLibraryOff) {
     ASSERT_TRUE(Load(0x8000)) << data_.error;
     ASSERT_TRUE(JS_LibraryInstalled());
+    ASSERT_NE(ResourceObject(), nullptr) << "the first load has to build what the second one drops";
     ASSERT_TRUE(Load(0)) << data_.error;
     EXPECT_FALSE(ObjectBase_ScriptObjectMode());
     EXPECT_FALSE(JS_LibraryInstalled());
@@ -186,6 +206,8 @@
     ASSERT_TRUE(Load(0x8000)) << data_.error;
     VM_CollectGarbage(nullptr);
     EXPECT_EQ(ObjectRegistry_Count(), objects);
+    ASSERT_NE(ResourceObject(), nullptr) << "the collection keeps the second load's object";
+    EXPECT_EQ(Resource("obj_only"), 0);
     RValue number = make_undefined();
     JS_GetValue(Variable_GlobalObject(), number, "Number");
     ZOObjectBase* constructor = JS_ObjectOf(number);
@@ -204,5 +226,8 @@
     // The second load frees the first game's image, where the first shader's name lay.
     ASSERT_TRUE(Load(0x8000)) << data_.error;
     EXPECT_EQ(Shader_Count(), 0);
+    // The name has to be gone from an object that is there and names the second game's assets.
+    ASSERT_NE(ResourceObject(), nullptr);
     EXPECT_EQ(Resource("sh_plain"), -1);
-}
+    EXPECT_EQ(Resource("obj_only"), 0);
+}
